startEditor promises that the editor runs detached in its own session, but the tests do not cover this, because the stand-in editor records only its arguments and open descriptors. Have a test confirm that an editor started through VISUAL runs in a different session from ours, so that losing this detachment gets noticed.

The script that recorder writes puts an "arg:" line in the marker for each argument and an "fd:" line for each open descriptor, then moves the finished file into place. Nothing in it says which session the script ran in. The contract of startEditor promises a session of its own, and an editor left in our session could be hit by signals meant for our terminal. If startEditor stopped creating a new session, the marker would look exactly the same, so no test that reads it could tell.

The script itself is the right place to observe this. startEditor returns only a bool, so the test has no process ID to pass to getsid, and the editor may have exited by the time the marker appears. The script already reads /proc/$$/fd, so reading /proc/$$/stat adds no new platform dependency, and the shell's built-in read avoids needing ps. The session ID is the sixth field of that file. The second field is the command name in parentheses, and splitting on blanks is safe as long as the script names contain none, as with "visual-editor".

Suppose the test process is in session 500 and the script's stat line begins "812 (visual-editor) S 1 811 811". Today the marker holds only the "arg:" and "fd:" lines. With the session recorded, it also ends with "sid:811", which differs from 500, so the test passes. If the editor had stayed in our session, the line would be "sid:500" and the comparison with getsid(0) would fail.

The new line goes after the existing ones, so the arguments still come first for any check that depends on their position. The test should not require the session ID to equal the editor's own process ID, because a detached start probably forks again after creating the session. It should require a positive number, though: an empty field would convert to 0, which would differ from our session and pass without proving anything.

@@ -159,16 +159,21 @@
         m_target = (m_dir.path() / "notes.txt").string();
         ScratchDir::write(m_target, "text");
     }
-    // A stand-in program that records its arguments and its open descriptors in
+    // A stand-in program that records its arguments, its open descriptors and its session in
     // `marker`, writing it whole only at the end.
     std::string recorder(const char* name) {
         const auto path = m_dir.path() / "bin" / name;
         // Each argument becomes an "arg:" line and each open descriptor an "fd:" line holding
-        // readlink's target. For a socket, that target begins with "socket:".
+        // readlink's target. For a socket, that target begins with "socket:". The last line is
+        // "sid:" and the session id, the sixth field of stat; `name` must hold no blanks, since
+        // the second field is the command name.
         writeScript(path, "for a in \"$@\"; do echo \"arg:$a\"; done > \"" + marker() +
                               ".tmp\"\n"
                               "for f in /proc/$$/fd/*; do echo \"fd:$(readlink \"$f\")\"; done "
                               ">> \"" +
+                              marker() + ".tmp\"\n" +
+                              "read -r pid comm state ppid pgrp session rest < /proc/$$/stat\n"
+                              "echo \"sid:$session\" >> \"" +
                               marker() + ".tmp\"\n" + "mv \"" + marker() + ".tmp\" \"" + marker() +
                               "\"\n");
         return path.string();
@@ -204,6 +209,20 @@
     // The editor was started detached: no child of ours is left to reap.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(StartEditor, RunsVisualInItsOwnSession) {
+    m_env.set("VISUAL", recorder("visual-editor"));
+    ASSERT_TRUE(win::startEditor(m_target));
+    ASSERT_TRUE(waitFor(marker()));
+    const std::string seen = ScratchDir::read(marker());
+    const std::string key = "\nsid:";
+    const auto at = seen.find(key);
+    ASSERT_NE(at, std::string::npos) << seen;
+    const int session = std::atoi(seen.c_str() + at + key.size());
+    // An empty field would read as 0 and differ from our session without proving anything.
+    EXPECT_GT(session, 0) << seen;
+    EXPECT_NE(session, ::getsid(0)) << seen;
 }
 
 TEST_F(StartEditor, RunsEditorInsideATerminal) {
